The helper that draws the shared map picture relies on a null static pointer, a separate once flag and a callback that fills the pointer in. Make its one-time setup easier to read, keeping a single drawing and safe first use from several threads.

mapSurface() returns one picture that is painted on first use and kept afterwards. Today this takes three cooperating pieces: a static map that starts as nullptr, a static std::once_flag, and a lambda passed to std::call_once that assigns map as a side effect. The reader has to connect them to see that the function cannot return the initial nullptr. The pointer also stays assignable, although it should be set only once.

The language already covers this case. Since C++11, a function-local static is initialised exactly once, and a thread that arrives during the initialisation waits until it finishes. I therefore initialise map directly from a lambda that creates the surface, draws on it, destroys the context and returns the surface. The pointer can then be const, and the null state disappears from the code. std::once_flag and std::call_once are what <mutex> is there for, so that include goes as well. The Surface class from Paint.h would also fit, but it would free the picture at program exit and keep its context alive until then. The present code does neither, so I keep the raw surface and its lifetime.

On the first call, the present code starts with map at nullptr, enters call_once, stores the new surface in map, runs drawMap and returns the pointer. On a second call, call_once skips the lambda and the same pointer comes back. With the new lines, the first call runs the initialiser and the second call skips it, so both return the same pointer again. If drawMap throws, the next call tries again under either form, because neither call_once nor a static initialiser counts an attempt that ended in an exception as done.

The size, the format and the drawing calls stay as they are, so the pixels should not change. A test should pin down that repeated calls, including simultaneous first calls from two threads, give the same non-null surface and that drawMap runs once. The function probably has internal linkage, so such a check would have to go through the registered strips.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,14 +101,14 @@
 }
 
 cairo_surface_t* mapSurface() {
-    static cairo_surface_t* map = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStripW, kMapH);
-        cairo_t* cr = cairo_create(map);
+    // Drawn on the first call and kept; threads that come meanwhile wait for it.
+    static cairo_surface_t* const map = [] {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStripW, kMapH);
+        cairo_t* cr = cairo_create(s);
         drawMap(cr);
         cairo_destroy(cr);
-    });
+        return s;
+    }();
     return map;
 }
 
